When a step's program prints a lot, we keep only the beginning of its output and silently drop the rest. The cause of a failure is often the last thing a program prints, so the text we pass on can hold pages of warnings and miss the one line that matters, with no hint that anything is gone. Please keep the end of a long output as well as its beginning, and state in between how many bytes were left out. Output that is kept whole today must still come through whole, with trailing blanks and newlines trimmed as before.

`runProgram` reads the child's pipe in pieces of at most 1024 bytes and appends a piece only while `output` holds fewer than 4096 bytes. Whatever arrives later is read, so that the child does not block, but it is thrown away. The caller gets the first 4096 to 5119 bytes of a long output, and nothing in that text says that it is incomplete. A command-line program usually prints its warnings first and the fatal message last, so the dropped part is probably the part that explains the non-zero status.

Raising the 4096 limit would only move the problem to a longer output, and removing it would let a talkative program fill a message meant for people. Keeping only the end would lose the first error, which sometimes causes all the later ones. I therefore keep both ends: a head of 4096 bytes and a tail of 1024 bytes. The signature stays `std::string& output`, so neither the declared `Effects::run` nor the loop device tests that call it through `systemEffects` need to change.

The two sizes are chosen with the present behaviour in mind. The most that can be kept today is 4095 + 1024 = 5119 bytes, when a full read arrives just below the limit. Head and tail together hold 5120 bytes, so any output that survives whole today also survives whole afterwards. The result also stops depending on how the reads happen to split the data, because each piece is divided exactly at the 4096th byte.

While reading, `toHead` is the part of a piece that still fits into the head, and the remainder goes to `tail`. When `tail` exceeds 1024 bytes, its oldest bytes are erased and counted in `skipped`. The subtraction `kHeadBytes - output.size()` cannot wrap around, since `output` never grows past `kHeadBytes` inside the loop. At most 2048 bytes sit in `tail` at any moment, so memory stays bounded and erasing from the front is cheap. The pipe is still drained to end of file before `waitpid`.

Take a program that prints 300 lines of 40 bytes each, newline included, which makes 12000 bytes, with the cause in the last line. If each read returns 1024 bytes, the present code keeps the first 4096 bytes and the cause is gone. With the new code the head is those same 4096 bytes, the tail is the last 1024, and 6880 bytes lie between them. The tail starts with the last 24 bytes of a line, which are dropped and counted too, so the text reads `[6904 bytes left out]` and then shows the last 25 lines whole. For an output of 5000 bytes read the same way, the present code keeps 4096 bytes, whereas the new code returns all 5000 apart from trimmed trailing blanks, with no note.

I drop the fragment at the start of the tail because half a line right after the note could pass for a message of its own. If the tail happens to start exactly at a line boundary, one whole line is lost needlessly, but it is included in the count, so the number stays honest. The tail is trimmed before I look for its first newline. Otherwise a very long last line followed by a blank one would be discarded as a fragment, leaving nothing useful. If no newline remains after trimming, the fragment is all there is, and it is kept.

Trimming is now needed in two places, for the tail and for the finished text, so the existing loop becomes the small helper `trimEnd` with the same condition. When nothing is skipped, trimming the tail, joining it and trimming again gives the same text as trimming the joined output once. The status calculation is untouched, including 137 for a child killed by signal 9.

A test can run `sh` through `systemEffects` with a loop that prints numbered lines. It should pin down that a 12000-byte output contains its first line, its last line and the exact count, that a 5120-byte output comes back without a note, and that a short output is unchanged. An output whose last line is longer than 1024 bytes is worth a case too, because there the fragment must survive.

@@ -9,6 +9,7 @@
 
 #include "linux/MachineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,35 @@
     for (std::size_t i = 0; i < done; ++i)
         text += (i ? "; " : "") + std::to_string(i + 1) + ". " + shown(plan.steps[i]);
     return text;
+}
+
+// How much of a program's output is kept: its beginning and, because the cause of a failure is
+// often printed last, its end.
+constexpr std::size_t kHeadBytes = 4096;
+constexpr std::size_t kTailBytes = 1024;
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
+// Completes `output`, the kept beginning, with `tail`, the kept end. If `skipped` bytes between
+// them are missing, a line in their place says how many, counting the cut line that the tail
+// starts with, which is dropped as well.
+void appendTail(std::string& output, std::string tail, std::size_t skipped) {
+    trimEnd(tail);
+    if (skipped > 0) {
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos) {
+            skipped += lineEnd + 1;
+            tail.erase(0, lineEnd + 1);
+        }
+        if (output.back() != '\n')
+            output += '\n';
+        output += "[" + std::to_string(skipped) + " bytes left out]\n";
+    }
+    output += tail;
+    trimEnd(output);
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string& output) {
@@ -83,23 +113,29 @@
     // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
     // End of file can arrive only because the parent closed its own write end.
     char buffer[1024];
+    std::string tail;
+    std::size_t skipped = 0;
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // Later data is read but dropped. The test precedes the append, so up to 4095 + 1024 =
-        // 5119 bytes are kept.
-        if (output.size() < 4096)
-            output.append(buffer, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t toHead = std::min(got, kHeadBytes - output.size());
+        output.append(buffer, toHead);
+        // Once the head is full, the tail holds the latest bytes and the older ones are counted.
+        tail.append(buffer + toHead, got - toHead);
+        if (tail.size() > kTailBytes) {
+            skipped += tail.size() - kTailBytes;
+            tail.erase(0, tail.size() - kTailBytes);
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
-        output.pop_back();
+    appendTail(output, tail, skipped);
     // Death by signal 9 gives 128 + 9 = 137, a failure like any other non-zero status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
